When the picture cache evicts an entry, it forgets that entry even if the system refuses to delete its file, for example because another program holds it open on Windows. The bytes stay on disk but leave the total, so the folder can grow past its limit unnoticed.

Eviction should keep such a picture available and counted, free the space from the next least recently used ones, and try the refused file again at a later eviction. `admit` may then return false for a picture that would fit by itself, and `totalBytes()` may exceed the limit while deletions are refused.

The eviction loop in `evictToFit` picks the entry with the smallest `lastUse`, calls `QFile::remove` on its file and ignores the result. It then subtracts `oldest->bytes` from `m_total` and erases the entry either way. When the deletion fails, the index says that the space is free while the file still occupies it. From then on `m_total` is lower than what the folder holds, and the loop condition `m_total > m_limit` works from that wrong number.

Take a limit of 100, with `a` of 50 bytes and `b` of 40 already kept, `a` being the older, and then `c` of 30 admitted while `a` cannot be deleted. The total reaches 120, the loop fails to delete `a`, subtracts 50 anyway and stops at 70. The folder still holds 120 bytes. A further entry of 30 brings the counted total to 100, which passes as fitting, while the disk holds 150. The picture `a` is also lost to the cache for the rest of the run, although its file is intact.

With the result checked, the same admission of `c` goes differently. The deletion of `a` fails, so `a` stays in `m_entries` and its 50 bytes stay in `m_total`. The loop moves on to `b`, deletes it and stops at 80, which is what the folder really holds. If `a` can be deleted by the time the next entry of 30 arrives, the total of 110 is over the limit, `a` is again the first candidate, and its removal leaves 60.

A false result from `QFile::remove` is not enough to decide this, because the call also fails when the file no longer exists. If such an entry were kept, it would count bytes that are not there. The new helper `removeFile` therefore reports success when the deletion works or when nothing exists at the path afterwards. An entry whose file vanished from outside still leaves the index and the total during eviction, as it does today.

The present loop cannot simply skip a failed entry, since `std::min_element` would return the same one again and the loop would never end. I could remember the refused names in a set and exclude them from the search, but sorting the names by `lastUse` once and walking that list is simpler. Each entry is tried at most once per call, so the loop always ends. An early return when `m_total` is within `m_limit` avoids the sort in the ordinary case. `lastUse` is a counter without ties, so the eviction order is the same as before when every deletion succeeds.

Two results change for callers. If `a` has 80 bytes and cannot be deleted, admitting `c` of 30 gives 110. The walk passes over `a`, reaches `c` itself and deletes it, so `admit` returns false. I prefer that to protecting the newest entry, because the limit is the promise of this class, and the caller in `server_pictures.cpp` already checks the result of `admit`. If `c` cannot be deleted either, both stay, `admit` returns true and the total honestly remains at 110.

The check for a file larger than `m_limit` stays ahead of the insert in `admit`, and I leave its own deletion as it is. Counting a file that exceeds the limit alone would push out the other entries without ever reaching a total that fits. The comment there says that every older entry would be dropped, which needs narrowing to those that can be deleted. The opening comment of the file should also state when eviction lets go of an entry.

A test needs a deletion that fails on every platform. Replacing an admitted file with a non-empty directory of the same name should do it, since `QFile::remove` does not delete directories. The test should pin down that the next oldest entry goes instead, that `totalBytes()` still includes the refused one, and that a later `admit` evicts it once a plain file is back. A second case should delete an old file from outside and check that eviction drops its bytes, and a third should cover `admit` returning false when the older entry cannot go.

@@ -2,7 +2,8 @@
  * Keeps files in one folder under a byte limit, with an index in memory of each entry's size and
  * last use. The first lookup, entryPath or admit builds that index from the folder. A new file
  * then goes in by steps: entryPath gives the place, the caller writes there, and admit counts the
- * file and evicts older ones. The index and its running total must change together.
+ * file and evicts older ones. The index and its running total must change together. Eviction takes
+ * an entry out of them only once its file is gone, so a file that cannot be deleted still counts.
  */
 #include "picture_cache.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,13 @@
                return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
                       || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
            });
+}
+
+// True when no file is left at the path, whether it was deleted here or had vanished before. False
+// for one that the system will not delete, such as a file held open by another program on Windows.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -110,8 +119,8 @@
         m_total -= old->bytes;
         m_entries.erase(old);
     }
-    // Checked before the insert, as evictToFit would otherwise drop every older entry before
-    // reaching this newest one.
+    // Checked before the insert, as evictToFit would otherwise drop every older entry it can
+    // delete before reaching this newest one.
     if (file.size() > m_limit) {
         QFile::remove(path);
         return false;
@@ -119,19 +128,28 @@
     m_entries.insert(key, {file.size(), ++m_uses});
     m_total += file.size();
     evictToFit();
+    // The new entry goes too when older files that cannot be deleted leave no room for it.
     return m_entries.contains(key);
 }
 
 void PictureCache::evictToFit()
 {
+    if (m_total <= m_limit)
+        return;
+    QStringList names = m_entries.keys();
+    std::sort(names.begin(), names.end(), [this](const QString &a, const QString &b) {
+        return m_entries.value(a).lastUse < m_entries.value(b).lastUse;
+    });
+    const QDir folder(m_folder);
     // With a limit of 100 and entries of 50, 40 and 30, oldest first, only the 50 goes, leaving
-    // 70.
-    while (m_total > m_limit && !m_entries.isEmpty()) {
-        auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
-                                       [](const Entry &a, const Entry &b) { return a.lastUse < b.lastUse; });
-        QFile::remove(QDir(m_folder).filePath(oldest.key()));
-        m_total -= oldest->bytes;
-        m_entries.erase(oldest);
+    // 70. If the 50 cannot be deleted, the 40 goes in its place, leaving 80.
+    for (const QString &name : std::as_const(names)) {
+        if (m_total <= m_limit)
+            break;
+        // Kept with its last use unchanged, so a later eviction tries it again in its turn.
+        if (!removeFile(folder.filePath(name)))
+            continue;
+        m_total -= m_entries.take(name).bytes;
     }
 }
 
